A fresh listing can contain names whose attributes could not be read, and DirUpdateHash takes the zeros of such an entry for real values. A folder row is then retired and added again as if a file had replaced it, a file row is reported as changed, and a new path comes back from newInfos() as if its attributes had been read. Such an entry should keep its existing row unchanged, and a new one should be marked as a failed stat in newInfos(). A mode without a file type should count as an unknown kind, not as a file. Otherwise panels lose rows that are still there.

posix::DirEntry has a statFailed flag for a name that readdir returned but statx could not describe. This happens when the item is deleted between the two calls, and also when a folder may be read but not searched, where statx fails for its names. The other members then normally keep their defaults, so mode, size and modification time are all 0. The addNewPath overload that takes a DirEntry ignores the flag: it copies the mode, derives a kind from it and sets hasStamp to true, as it would for an entry that was read properly.

Two wrong conclusions follow in resolve(). The first concerns the kind. itemKindOfMode() returns File for whatever is neither a directory nor a link, so mode 0 becomes File. The second concerns the stamp. With hasStamp set, the zero size and the zero date are compared with the row's real values, although they are only defaults.

Take a row "/d/sub" registered as Folder, and a failed entry for the same path. At present l.kind is File, the two known kinds differ, and the loop breaks out before the row is marked Matched. The path therefore comes out of both retiredPaths() and newPaths(), and a panel that acts on both would probably drop the row and its expanded children to build a new one. With the new lines itemKindOfMode(0) gives Unknown, the kind test no longer objects, the row is matched, and the path appears in neither list.

Now take a file row with size 300 and a valid date, again listed by a failed entry. Today the kinds agree, the row is matched, and then e.size != l.size holds for 300 against 0, so the row is flagged Changed. With hasStamp set from !info.statFailed the whole comparison is skipped and the row keeps what it has. That is the honest answer, because the listing only proves that the name was there, not that its size or date moved.

I considered returning early from addNewPath when statFailed is set, which would also leave the kind Unknown. I prefer to correct the two facts where they are stored. A mode without type bits says nothing about the item wherever it comes from, and a caller that registers an existing row with itemKindOfMode() of a failed entry has the same problem on the other side of the comparison. Fixing the function covers both sides. It also means that if a failed entry ever carries type bits, they still count and a real change of kind is still recognised. Dropping failed entries altogether would be worse: their rows would be retired, which is wrong for a folder that merely lacks search permission.

The outcome for new paths improves without further code. newInfos() already has a branch for items without a stamp, which pushes an entry with statFailed set so that positions still line up with newPaths(). A failed entry that matches no row now takes that branch, where before it came back with zeros and statFailed false. Callers that build rows from these infos should check the flag. They probably do, since a path added without attributes produces the same answer, but that still has to be checked.

Devices, sockets and pipes do have type bits, so they still count as files; only a mode whose S_IFMT part is 0 changes its answer. The comment claiming that a mode never gives Unknown becomes false and has to go. The comments in resolve() and newInfos() should also mention unread attributes, because those are now a second way to reach the same branches.

A test should register a folder row and a stamped file row, list both through entries with statFailed set, and expect retiredPaths(), newPaths() and changedObjects() to be empty. A third failed entry for an unregistered path should appear in newPaths(), with statFailed true at the same position in newInfos(). It is also worth pinning that itemKindOfMode(0) is Unknown while a socket's mode is still File, and that a readable regular file listed over a folder row still replaces it.

@@ -57,7 +57,11 @@
         return ItemKind::Folder;
     if (S_ISLNK(mode))
         return ItemKind::Link;
-    // Devices, sockets and pipes count as files too, so a mode never gives Unknown.
+    // A mode without type bits comes from attributes that were never read, such as the 0 left in
+    // an entry whose statx failed. It says nothing about the item, so it must not pass for a file.
+    if ((mode & S_IFMT) == 0)
+        return ItemKind::Unknown;
+    // Devices, sockets and pipes count as files too.
     return ItemKind::File;
 }
 
@@ -190,8 +194,12 @@
     l.mtimeSec = info.mtimeSec;
     l.mtimeNsec = info.mtimeNsec;
     l.mode = info.mode;
+    // When statx failed (the item was deleted after its name was read, or the folder may be read
+    // but not searched), the size and date above are only defaults. Without a stamp they are
+    // neither compared with the row's nor handed out by newInfos(). The mode then normally has no
+    // type bits, which gives Unknown and so matches a row of any kind.
     l.kind = itemKindOfMode(info.mode);
-    l.hasStamp = true;
+    l.hasStamp = !info.statFailed;
 }
 
 // Although const, this writes the entries' flags, so getters must not run on two threads at once
@@ -284,16 +292,19 @@
             if (e.hash != l.hash || !same(e, l.path.constData(), l.path.size()))
                 continue;
             const auto kind = ItemKind((e.flags & KindMask) >> KindShift);
-            // The row stays unmatched and the item added, so the same path appears in both
-            // retiredPaths() and newPaths().
+            // Unknown on either side is no reason against a match; an item whose attributes could
+            // not be read is usually listed so. When two known kinds differ, the row stays
+            // unmatched and the item added, so the same path appears in both retiredPaths() and
+            // newPaths().
             if (kind != ItemKind::Unknown && l.kind != ItemKind::Unknown && kind != l.kind)
                 break; // another kind of item under the same name: a new row
             // A row answers for one listed item; a second listing of the same path stays added.
             if (!(e.flags & Matched)) {
                 e.flags |= Matched;
                 l.added = false;
-                // Compared only when both sides carry a stamp; an item listed without a date is
-                // judged by size alone.
+                // Compared only when both sides carry a stamp. An item listed without a date is
+                // judged by size alone, and one whose attributes could not be read is not judged
+                // at all: its row keeps the size and date it has.
                 if ((e.flags & HasStamp) && l.hasStamp && (e.size != l.size || (l.dateKnown && e.date != l.date))) {
                     e.flags |= Changed;
                     if (l.record >= 0)
@@ -351,7 +362,8 @@
             e.mtimeSec = l.mtimeSec;
             e.mtimeNsec = l.mtimeNsec;
         } else {
-            // Keeps the place of an item added by path alone, marked as having no details.
+            // Keeps the place of an item added by path alone, or of one whose attributes could
+            // not be read, marked as having no details.
             e.statFailed = true;
         }
         out.push_back(e);
